Tidy up how JobInfo handles its lock and its progress scale, without changing behaviour. The full lock type is spelled out in every member function that takes the lock, and the two getters repeat the same lock-and-copy body. The per mille scale is stated twice in unrelated forms: as 1000 when a job finishes and as 0.001 when the JSON is formed. Someone who changes one can easily miss the other. State each of these once, and let toJson read as a plain list of its fields. The JSON, including the exact progress value, and the locking must stay the same.

The locking in this class is correct, but it is wordy. getType, getFinishedTime, setProgressStep, setFinished and toJson each open with the same std::lock_guard<std::mutex> declaration on lock_. In the two getters the repetition covers the whole body: take the lock, return a copy of one member. Only the member differs, type_ in one and time_ in the other.

The progress scale is a less obvious duplicate. setFinished stores 1000 in progress, which means complete in per mille. toJson multiplies progress by 0.001 to turn it into a fraction. These two literals are the same fact written in two ways, and nothing in the code ties them together. If someone moved the scale to 10000 in setFinished alone, a finished job would report a Value of 10 instead of 1, and the compiler would have no objection.

The third awkward spot is inside toJson. Most of the function assigns one attribute per line, but halfway through it builds a second object, progressJson, with its own comment about units, and then attaches it to the outer one. That detour hides the otherwise simple list of fields, and it puts arithmetic in a function whose main concern is a consistent snapshot of the job.

I put the shared pieces in an unnamed namespace in this source file. None of them needs access to private members, because the mutex, the member to copy, the progress and the step can all be passed as arguments. The class declaration therefore stays as it is, and no other file has to change. The attribute names are public static members, so a free function can use them with the JobInfo qualifier.

For the getters I use a small function template, copyLocked, which takes the mutex and a const reference to the member and returns the member by value. The order of events matters here. The return value is constructed while the guard is still alive, and the guard is destroyed afterwards, so the copy is made under the lock just as it is today. Passing the member by reference does not read it early, because binding a reference to type_ or time_ does not touch its contents. Both getters are const, but lock_ is declared mutable, so it still binds to a non-const std::mutex reference.

I considered a matching helper for storing a value under the lock. Only setProgressStep would use it, since setFinished has to store several members in one critical section and toJson has to read several. A template with one caller adds indirection and removes no duplication. These three functions keep their explicit guard and just use the short alias LockGuard for its type.

For the scale I keep 1000 as the one literal, named PROGRESS_FULL, and derive the conversion factor as 1.0 / PROGRESS_FULL. Dividing the progress by 1000 directly would look more natural, but I avoid it. Multiplying by a rounded 0.001 and dividing by 1000 can differ in the last bit for some inputs, and the result goes into JSON. The derived factor, on the other hand, is the double nearest to one thousandth, which is also what the literal 0.001 denotes. The multiplication therefore gets the same operands as before. I want a comment next to the constant that says why it is a multiplication, because otherwise it invites a later simplification that could change the output.

Take a job with progress 250 and step "Reading". At present toJson computes 250 times 0.001 and writes a Progress object with Value 0.25 and Step "Reading". With progressToJson the arguments are 250 and "Reading", the factor is 1.0 / 1000, and the object again holds 0.25 and "Reading". After setFinished the stored progress is 1000 both before and after the change, and Value comes out as 1 in both cases.

The concurrency rules in setFinished and toJson have to survive untouched. In setFinished, reported is cleared and progress is set before status becomes Finished, and only the spelling of the progress value changes, not its position. In toJson, the status is still loaded once into current, and reported is still derived from that same value at the end. The call to progressToJson happens while toJson holds the lock, so step_ is read under it, and progress is loaded exactly once, as now. The helper takes no lock of its own, which is essential because std::mutex is not recursive.

The comment about 250 and 1000 moves with the arithmetic it explains, so it does not stay behind in toJson describing a calculation that is no longer there. I leave the remaining attributes as direct assignments, because each is a single line and wrapping them would not make them clearer.

Existing tests already compare getFinishedTime with the time given to setFinished, and check that a default-constructed job has an empty type and a time at the epoch. Those cover both getters through the shared template. For the JSON, the behaviour worth pinning down is a partial progress such as 250 giving 0.25, a finished job giving 1, and the step text appearing under Progress. Such checks should hold equally for the present code and the new code, which is the right standard for a change that is meant to be invisible to callers.

@@ -17,6 +17,36 @@
 const std::string JobInfo::JSON_ATTR_JOB_RESULT = "Result";
 const std::string JobInfo::JSON_ATTR_JOB_ERROR = "Error";
 
+namespace {
+
+using LockGuard = std::lock_guard<std::mutex>;
+
+// The progress of a completed job, in per mille.
+constexpr int32_t PROGRESS_FULL = 1000;
+// One per mille as a fraction. Progress is multiplied by it rather than divided by PROGRESS_FULL,
+// because the two can round differently.
+constexpr double PROGRESS_UNIT = 1.0 / PROGRESS_FULL;
+
+// Copies a guarded member out while its lock is held.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& member)
+{
+    LockGuard lock(mutex);
+    return member;
+}
+
+// Forms the progress part of the JSON. Per mille becomes a fraction: 250 gives 0.25, and 1000
+// gives 1. Takes no lock, so the caller must hold the one that guards the step.
+Json::Value progressToJson(int32_t perMille, const std::string& step)
+{
+    Json::Value json(Json::objectValue);
+    json[JobInfo::JSON_ATTR_JOB_PROGRESS_VALUE] = static_cast<double>(perMille) * PROGRESS_UNIT;
+    json[JobInfo::JSON_ATTR_JOB_PROGRESS_STEP] = step;
+    return json;
+}
+
+} // namespace
+
 // Leaves the time at the clock's epoch, not at the present.
 JobInfo::JobInfo() : time_() {}
 
@@ -29,31 +59,29 @@
 
 std::string JobInfo::getType() const
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    return type_;
+    return copyLocked(lock_, type_);
 }
 
 std::chrono::steady_clock::time_point JobInfo::getFinishedTime() const
 {
-    std::lock_guard<std::mutex> lock(lock_);
-    return time_;
+    return copyLocked(lock_, time_);
 }
 
 void JobInfo::setProgressStep(const std::string& step)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    LockGuard lock(lock_);
     step_ = step;
 }
 
 void JobInfo::setFinished(const Json::Value& result, const Json::Value& error,
                           const std::chrono::steady_clock::time_point& finishTime)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    LockGuard lock(lock_);
     result_ = result;
     error_ = error;
     time_ = finishTime;
     reported = false;
-    progress = 1000;
+    progress = PROGRESS_FULL;
     // Set last, because the job service reads the status without this lock: whoever sees Finished
     // finds reported already cleared, so the clean-up cannot drop a job whose outcome nobody has
     // fetched.
@@ -62,7 +90,7 @@
 
 Json::Value JobInfo::toJson()
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    LockGuard lock(lock_);
     // Read once, since the service sets Running without this lock and a second read could differ.
     const JobStatus current = status.load();
     Json::Value json(Json::objectValue);
@@ -70,11 +98,7 @@
     json[JSON_ATTR_JOB_TYPE] = type_;
     json[JSON_ATTR_JOB_STATUS] = jobStatusToString(current);
     json[JSON_ATTR_JOB_PARAMETERS] = parameters_;
-    Json::Value progressJson(Json::objectValue);
-    // Per mille becomes a fraction: 250 gives 0.25, and 1000 gives 1.
-    progressJson[JSON_ATTR_JOB_PROGRESS_VALUE] = static_cast<double>(progress.load()) * 0.001;
-    progressJson[JSON_ATTR_JOB_PROGRESS_STEP] = step_;
-    json[JSON_ATTR_JOB_PROGRESS] = progressJson;
+    json[JSON_ATTR_JOB_PROGRESS] = progressToJson(progress.load(), step_);
     json[JSON_ATTR_JOB_RESULT] = result_;
     json[JSON_ATTR_JOB_ERROR] = error_;
     reported = (current == Finished);
